The price comparison accepts a list discount, but the tests here check its results only at full list price. A discount that is ignored, applied twice, or applied at 0, 100 or outside that range would go unnoticed, although it changes the new price and the row's colour. Please cover the discount. We need its accepted range, its effect on the new price and percentage, and its combination with units per box. We also need a check that matching is unaffected, and that recomputing a row or assigning an article to it applies the discount exactly once.

The comparison context carries a field for the list discount, `descuentoLista`, which starts at 0. `SetUp` ends by naming the associated account and the price column, and it sets no discount. Every expected price in the places I am about to touch is therefore the received price, divided by the units where there are any. The discount is an input that changes money, and nothing in these checks would react if it stopped working.

The purchase unit case shows the gap well. A box priced 120 with 12 units must give a new price of "10,00", and the test stops there. If the matcher dropped the discount from its calculation, 120 divided by 12 would still be 10 and the test would still pass. With a discount of 10 percent the right answer is 108 divided by 12, which is "9,00", and that figure can only come out when both steps happen.

The headers settle what I may expect. `AplicarDescuentoLista` is declared as the price less the discount, and only for a discount between 0 and 100 exclusive. `CalcularPreciosFila` and `RecalcularFila` both take the discount as an argument and return the percentage, while `CompararArticulo` and `AsignarArticuloFila` receive it through the context. I rely on those declarations and do not guess at the order of the arithmetic inside them.

I start with the free function, because the range is easiest to state there. For a price of 100, a discount of 12.5 gives 87.5. Discounts of 0.5 and 99.5 give 99.5 and 0.5, so values just inside each limit do count. Discounts of 0, 100, -5 and 150 leave the price at 100. The 100 case matters most, since a comparison that included that limit would turn the price into zero.

The same plain test then goes through `CalcularPreciosFila` with a current price of 50 and a received price of 75. Without a discount the new price is 50 percent above the current one, and with 20 percent off it is 60, which is 20 percent above. I pass both percentages to `ColorFila`: the first must give the red of the band above 25, and the second the yellow of the band between 10 and 25. This ties the discount to what the person reviewing the grid notices first.

I check only returned numbers in that plain test, not the text of the cells. Formatted amounts depend on the regional settings, and the database fixture is what installs the Argentine ones. The texts with a decimal comma belong in the parameterised tests, where that locale is in force. The percentages are compared with a tolerance of 1e-9, because the percentage is a double and I do not want to depend on its last bits.

For the grid I add a small helper to the fixture, `lineaConDescuento`, which sets the discount in the context and passes one line to the matcher. The alternative is to repeat the assignment and the full seven-argument call at each use, and most of those calls already take two lines each. The helper leaves its discount in the context, so I say so in its comment. A test that mixes it with direct calls has to know that.

The new parameterised test sends the same line three times, priced 75 against a cost of 50, with discounts of 0, 20 and 100. The expected new prices are "75,00", "60,00" and "75,00", and the percentages are "50,00%", "20,00%" and "50,00%". I also require the received price cell to be the same in the first two rows. I compare the two cells with each other and not with a literal text, because the point is that the discount leaves the received price alone, not how that price is written.

That unchanged cell is what makes a later recalculation safe. `RecalcularFila` works from the row's cells and takes the discount again. If the received price were stored already reduced, a recalculation would take the 20 percent off twice and give 48 where 60 is right. So I recompute the discounted row with nothing changed and expect the percentage to stay at 20 and the new price at "60,00".

Next I write 2 into the units cell of that row and recompute. The discounted price of 60 becomes a unit price of 30, which is 40 percent below the cost of 50. Recomputing once more with a discount of 0 gives 37.5, or 25 percent below. This last step shows that the function uses the discount it is given at the call and keeps no trace of the earlier one. For the negative results I check the returned number, and I leave the text of a negative percentage out of it.

Units given by the document need their own line, because they reach the matcher as an argument and not from the article. A price of 1000 for 4 units with 20 percent off gives 200, and against a cost of 100 that is "100,00%". Ignoring the discount would give 250, and ignoring the units would give 800, so the expected value tells the two mistakes apart.

The discount must not influence which article is found. In the test of the ways of matching I send the first line again at 55, now with 10 percent off, and expect the same state, article and score as before with a new price of "49,50". I also check that row 1 still shows "55,00". New articles are already blocked at that point, but this line finds an article by its supplier code, so the blocking does not matter to it.

Assigning an article by hand is the other way a row changes. The second row of the candidate test receives a price of 90 with no discount in force. I set a discount of 10 in the context and assign article 1 to the row, so the new price must become "81,00", and against a cost of 50 the percentage must be "62,00%". `AsignarArticuloFila` probably gets there through the same recalculation, but the check holds whichever route it takes.

I do not drive the discount through the assistant object, because how it fills its context is a separate matter and would have to be checked first. The existing expectations stay exactly as they are, and the additions to existing tests come after the checks whose rows they could otherwise disturb. The comment at the top gains a sentence saying that the discount is 0 unless a test sets it. As the grid cases are parameterised, they run under both storage layouts of the article codes.

@@ -4,7 +4,9 @@
  * edited. The plain tests call the free functions directly. The parameterised ones fill the
  * article table in SetUp, pass lines to the matcher with a shared context, and read the results
  * back from the grid. Data rows start at 1 and are appended one per call, so the order of the
- * CompararArticulo calls fixes the row numbers that the later checks use.
+ * CompararArticulo calls fixes the row numbers that the later checks use. The list discount is 0
+ * unless a test sets it; where it is set, it lowers the new price and leaves the received price
+ * as it was read.
  */
 #include "AsistenteProveedorFixture.h"
 
@@ -98,6 +100,35 @@
     e.idArticulo.clear();
     EXPECT_EQ(CalcularUdsXBl(e, sugerida), 1);
     EXPECT_FALSE(sugerida);
+}
+
+TEST(DescuentoLista, CountsOnlyBetweenZeroAndAHundred)
+{
+    // What is left of a price of 100. Both limits are outside the range: a discount of 100 leaves
+    // the price whole instead of turning it into zero, and so does anything beyond the limits.
+    struct Caso {
+        double descuento, esperado;
+    };
+    const Caso casos[] = {{0, 100},   {0.5, 99.5}, {12.5, 87.5}, {99.5, 0.5},
+                          {100, 100}, {-5, 100},   {150, 100}};
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(AplicarDescuentoLista(Money::fromInt(100), c.descuento).toDouble(), c.esperado)
+            << c.descuento;
+    }
+
+    // A received price of 75 against a current one of 50. Only the returned percentage is read
+    // here, since the text of the cells depends on the regional settings.
+    GrillaPrecios g;
+    const int f = g.NuevaFila();
+    const auto porcentaje = [&](double descuento) {
+        return CalcularPreciosFila(g, f, Money::fromInt(50), Money::fromInt(75), 1, descuento);
+    };
+    EXPECT_NEAR(porcentaje(0), 50, 1e-9);
+    EXPECT_NEAR(porcentaje(20), 20, 1e-9);
+    EXPECT_NEAR(porcentaje(100), 50, 1e-9);
+    // The discount takes the row from the band above 25 to the one above 10.
+    EXPECT_EQ(ColorFila(true, porcentaje(0)), (ColorRGB{250, 218, 218}));
+    EXPECT_EQ(ColorFila(true, porcentaje(20)), (ColorRGB{255, 242, 204}));
 }
 
 TEST(GrillaRevision, ColourBandsAndFilters)
@@ -192,6 +223,14 @@
         ctx.asociados = QStringLiteral("200");
         ctx.columnaPrecio = QStringLiteral("COSTO");
     }
+    // Passes one line to the matcher under the given list discount. The discount stays in the
+    // context afterwards, so later direct calls use it too.
+    void lineaConDescuento(const QString& codigo, int precio, double udsXBl, double descuento)
+    {
+        ctx.descuentoLista = descuento;
+        comparador.CompararArticulo(g, ctx, codigo, QString(), QStringLiteral("a"), Money::fromInt(precio),
+                                    udsXBl);
+    }
     // Returns the whole row as text, so that the column constants can index it. It hides the base
     // class's fila, which must be called with its class name.
     QStringList fila(int f)
@@ -250,6 +289,14 @@
     // read at each call, so the rows already written keep theirs.
     comparador.CompararArticulo(g, ctx, QString(), QString(), QStringLiteral("Nada"), Money::fromInt(1), 0);
     EXPECT_EQ(fila(6)[GrillaPrecios::Estado], QStringLiteral("Sin coincidencia"));
+
+    // The first line again with a list discount: the same match, another new price.
+    lineaConDescuento(QStringLiteral("x1"), 55, 0, 10);
+    EXPECT_EQ(fila(7).mid(0, 2), (QStringList{"SI", "Codigo proveedor"}));
+    EXPECT_EQ(fila(7)[GrillaPrecios::IdArticulo], QStringLiteral("1"));
+    EXPECT_EQ(fila(7)[GrillaPrecios::Score], QStringLiteral("100%"));
+    EXPECT_EQ(fila(7)[GrillaPrecios::PrecioNuevo], QStringLiteral("49,50"));
+    EXPECT_EQ(fila(1)[GrillaPrecios::PrecioNuevo], QStringLiteral("55,00"));
 }
 
 TEST_P(ComparadorTest, CandidatesComeFromAnySupplierOrUpToThreeLongWords)
@@ -284,6 +331,13 @@
     EXPECT_FALSE(
         AsignarArticuloFila(g, 3, FmtCodigo(QStringLiteral("77"), 25), QStringLiteral("x"), 1, true, ctx));
     EXPECT_EQ(fila(3)[GrillaPrecios::IdArticulo], QStringLiteral("5"));
+    // Row 2 was written at 90 without a discount. The assignment uses the one in the context now:
+    // 81 against the cost of 50 of article 1.
+    ctx.descuentoLista = 10;
+    EXPECT_TRUE(AsignarArticuloFila(g, 2, guardado(QStringLiteral("1")),
+                                    QStringLiteral("Elegido manualmente"), 100, true, ctx));
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("81,00"));
+    EXPECT_EQ(fila(2)[GrillaPrecios::DiferenciaPct], QStringLiteral("62,00%"));
     // The column name is compared without blanks or case, and the second argument makes the answer
     // true for a column that isn't the cost.
     EXPECT_TRUE(PrecioNuevoEsCosto(QStringLiteral(" costo "), false));
@@ -319,6 +373,12 @@
     // RowData 1 marks the units as proposed by the program, not given by the document.
     EXPECT_EQ(g.RowData(1), 1);
     EXPECT_EQ(fila(1)[GrillaPrecios::PrecioNuevo], QStringLiteral("10,00"));
+
+    // The same box with 10 percent off: 108 for the 12 units, which are still proposed.
+    lineaConDescuento(QStringLiteral("cj 1"), 120, 0, 10);
+    EXPECT_EQ(fila(2)[GrillaPrecios::UdsXBl], QStringLiteral("12"));
+    EXPECT_EQ(g.RowData(2), 1);
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("9,00"));
 }
 
 TEST_P(ComparadorTest, TypedUnitsAreRememberedForTheSupplierAndArticle)
@@ -372,6 +432,37 @@
     EXPECT_EQ(a.grdPrecios.RowData(2), 0);
 }
 
+TEST_P(ComparadorTest, TheListDiscountLowersTheNewPriceOnce)
+{
+    // The same line three times against a cost of 50; a discount of 100 is out of range.
+    lineaConDescuento(QStringLiteral("x1"), 75, 0, 0);
+    lineaConDescuento(QStringLiteral("x1"), 75, 0, 20);
+    lineaConDescuento(QStringLiteral("x1"), 75, 0, 100);
+    // Units given by the document: 800 after the discount, for 4 units, against a cost of 100.
+    lineaConDescuento(QStringLiteral("ab 123"), 1000, 4, 20);
+    ASSERT_EQ(g.Rows(), 5);
+    EXPECT_EQ(fila(1)[GrillaPrecios::PrecioNuevo], QStringLiteral("75,00"));
+    EXPECT_EQ(fila(1)[GrillaPrecios::DiferenciaPct], QStringLiteral("50,00%"));
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("60,00"));
+    EXPECT_EQ(fila(2)[GrillaPrecios::DiferenciaPct], QStringLiteral("20,00%"));
+    EXPECT_EQ(fila(3)[GrillaPrecios::PrecioNuevo], QStringLiteral("75,00"));
+    EXPECT_EQ(fila(3)[GrillaPrecios::DiferenciaPct], QStringLiteral("50,00%"));
+    EXPECT_EQ(fila(4)[GrillaPrecios::UdsXBl], QStringLiteral("4"));
+    EXPECT_EQ(fila(4)[GrillaPrecios::PrecioNuevo], QStringLiteral("200,00"));
+    EXPECT_EQ(fila(4)[GrillaPrecios::DiferenciaPct], QStringLiteral("100,00%"));
+
+    // The received price is kept whole, so recomputing the row does not discount it twice.
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioRecibido], fila(1)[GrillaPrecios::PrecioRecibido]);
+    EXPECT_NEAR(RecalcularFila(g, 2, 20), 20, 1e-9);
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("60,00"));
+    // With 2 units the 60 become 30 each; without the discount the 75 become 37.50 each.
+    g.setTextMatrix(2, GrillaPrecios::UdsXBl, QStringLiteral("2"));
+    EXPECT_NEAR(RecalcularFila(g, 2, 20), -40, 1e-9);
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("30,00"));
+    EXPECT_NEAR(RecalcularFila(g, 2, 0), -25, 1e-9);
+    EXPECT_EQ(fila(2)[GrillaPrecios::PrecioNuevo], QStringLiteral("37,50"));
+}
+
 TEST_P(ComparadorTest, APriceFarAboveTheCurrentOneIsShownWithItsPercentage)
 {
     // A bar code read in the price column against an article costing 0.50.
